The script generator can work in two ways: from the saved product-definition file, or from a package held in memory whose file does not list the product yet. The tests here exercise only the first way, so a break in the in-memory way, which an import depends on, would go unnoticed. Please cover generation from memory. The tests should show that it works before any definition file exists, that unsaved values win over older saved ones while the saved file stays untouched, and that an unknown product and a product not marked third-party give the same codes as today's file-based calls.

The fixture's `generate()` calls `package_->Save()` and then `GenerateScript()` without an argument, so the generator always reads back what has just been written. The `kNoProduct` check builds its own `CCorvanScript`, but it also uses the call without an argument. The other form, `GenerateScript(CCorvanPackage& package)`, is declared in `scriba.h` as the same job done from the product in memory, with the file not read. Nothing in these tests calls it.

That form exists for a specific order of work: an import records a product in the package's file only once the product's kit is in place. Two regressions would therefore matter. If the overload started reading the definition file, it would fail or find no product when the file is missing, and it would use outdated values when the file is older than memory. Because `generate()` always saves first, memory and file agree by the time the generator runs, so the existing helper could not reveal the difference even if it called the overload.

The fixture needs a way to run the generator without saving. I add `generator()`, which builds the `CCorvanScript` from the same four arguments that `generate()` passes now, and `generateInMemory()`, which calls the overload with `*package_`. `generate()` keeps its save and its result, and only takes its object from `generator()`. A boolean parameter on `generate()` would be shorter, but a call such as `generate(true)` says little to the reader. One test also needs a third combination, reading the file without saving first, and a separate `generator()` provides that directly.

The first new test never saves. It sets a recording program as the installer, with the parameters `-s "my dir"`, and calls `generateInMemory()`. It expects code 0 and the presence of `prod.map`, `prod.vrf`, `prod.ins` and `prod.dei`. It then runs `prod.ins` and expects the installer to receive two words, `-s` and `my dir`. Running the script matters because files that merely exist could still have been made from an empty product. The unzip program needs a recorder as well, because the install script unpacks the archive before it starts the installer.

The same test ends by checking that `package_->FormPRDName()` still names no file. Without this check, an overload that saved the package and then read it back would pass, although it would list the product too early for an import. If generation failed halfway, the catalogue would then name a product without a complete kit.

The second test makes file and memory disagree. It saves the product with installer `old.sh` and response name `old.iss`, then sets `new.sh` and `new.iss` in memory only. Under the present helper, `generate()` would save those new values first, so the script would contain `exec './new.sh'` whichever source the generator used. With `generateInMemory()`, the same line can come only from memory. I check the map's `responseName` as well as the script, so that two of the written files are tied to the right source.

That test also compares the bytes of the definition file with a copy taken just after the save, because an existing file could be rewritten without any sign in the scripts. It then calls `generator().GenerateScript()`, still without saving, and expects `./old.sh` and `old.iss`. This second half shows that the saved values really were different and available, and it confirms that the call without a package still uses the file. It also overwrites the files just generated, so a leftover from the first run cannot satisfy the checks.

The failure codes belong in `AnswersCatalogueCodes`, beside their file-based counterparts. The object for `none.map` becomes a local named `unknown`, so both forms run on exactly the same paths and must both answer `kNoProduct`. For the product whose third-party flag is 0, `generateInMemory()` must answer `kNotThirdParty`, as `generate()` does. The closing check that `prod.ins` does not exist then applies to the in-memory refusal too.

I leave the injected fault 60555 on the file-based call alone. The header describes faults by operation name, but it does not say whether the overload consumes a fault armed for `GenerateScript`, so expecting that would be a guess. I also do not compare the output of the two forms byte for byte. The header promises the same job, yet it does not promise that every byte is stable between two runs, and the checks on chosen values already identify the source.

The comment at the top of the file lists what the tests cover, so it should mention both sources. No new include is needed: the JSON parser, the filesystem calls and the recording programs are already in use. The generator itself does not change, and what the tests now pin down is the behaviour its header already states.

@@ -1,5 +1,6 @@
-// The install-script generator: the four files, the word splitting, and the
-// scripts run by sh with recording programs in place of the real ones.
+// The install-script generator: the four files, made from the saved definition
+// file and from the package in memory, the word splitting, and the scripts run
+// by sh with recording programs in place of the real ones.
 #include "catlib.h"
 #include "catlib_faults.h"
 #include "scriba.h"
@@ -78,7 +79,14 @@
     int generate()
     {
         EXPECT_EQ(package_->Save(), 0);
-        return CCorvanScript(package_->FormPRDName(), product_->FormMapFileName(), "LINUX", 1).GenerateScript();
+        return generator().GenerateScript();
+    }
+    // Generates from package_ as it stands in memory; nothing is saved.
+    int generateInMemory() { return generator().GenerateScript(*package_); }
+    // The generator for the fixture's product, for third-party scripts.
+    CCorvanScript generator() const
+    {
+        return CCorvanScript(package_->FormPRDName(), product_->FormMapFileName(), "LINUX", 1);
     }
     // Runs a script with sh, the two homes set; its exit status.
     int runScript(const fs::path& script)
@@ -181,14 +189,54 @@
     EXPECT_EQ(fs::status(productDir() / "prod.ins").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
 }
 
+TEST_F(ScribaTest, GeneratesFromThePackageInMemoryWithoutADefinitionFile)
+{
+    const fs::path installer = dir_ / "setup.sh";
+    recorder(installer, dir_ / "installer.rec");
+    recorder(dir_ / "installer home" / "unzip.exe", dir_ / "unzip.rec");
+    ASSERT_EQ(product_->SetThirdPartyInstaller(installer.string()), 0);
+    ASSERT_EQ(product_->SetThirdPartyInsParameters("-s \"my dir\""), 0);
+    ASSERT_EQ(generateInMemory(), 0);
+
+    for (const char* name : {"prod.map", "prod.vrf", "prod.ins", "prod.dei"}) {
+        EXPECT_TRUE(fs::exists(productDir() / name)) << name;
+    }
+    EXPECT_EQ(runScript(productDir() / "prod.ins"), 0);
+    EXPECT_EQ(recorded(dir_ / "installer.rec"), (std::vector<std::string>{"-s", "my dir"}));
+    // An import records the product only once its kit is in place, so generating must not save it.
+    EXPECT_FALSE(fs::exists(package_->FormPRDName()));
+}
+
+TEST_F(ScribaTest, UnsavedValuesCountInMemoryAndSavedOnesFromTheFile)
+{
+    ASSERT_EQ(product_->SetThirdPartyInstaller("old.sh"), 0);
+    ASSERT_EQ(product_->SetThirdPartyResponseName("old.iss"), 0);
+    ASSERT_EQ(package_->Save(), 0);
+    const std::string definition = slurp(package_->FormPRDName());
+    ASSERT_EQ(product_->SetThirdPartyInstaller("new.sh"), 0);
+    ASSERT_EQ(product_->SetThirdPartyResponseName("new.iss"), 0);
+
+    ASSERT_EQ(generateInMemory(), 0);
+    EXPECT_NE(slurp(productDir() / "prod.ins").find("exec './new.sh'\n"), std::string::npos);
+    EXPECT_EQ(nlohmann::json::parse(slurp(productDir() / "prod.map"))["responseName"], "new.iss");
+    EXPECT_EQ(slurp(package_->FormPRDName()), definition);
+
+    // Not generate(), which would save the new values first.
+    ASSERT_EQ(generator().GenerateScript(), 0);
+    EXPECT_NE(slurp(productDir() / "prod.ins").find("exec './old.sh'\n"), std::string::npos);
+    EXPECT_EQ(nlohmann::json::parse(slurp(productDir() / "prod.map"))["responseName"], "old.iss");
+}
+
 TEST_F(ScribaTest, AnswersCatalogueCodes)
 {
     // The product name comes from the map path, and the package has no product "none".
-    EXPECT_EQ(CCorvanScript(package_->FormPRDName(), (productDir() / "none.map").string(), "LINUX", 1).GenerateScript(),
-              catlib::kNoProduct);
+    CCorvanScript unknown(package_->FormPRDName(), (productDir() / "none.map").string(), "LINUX", 1);
+    EXPECT_EQ(unknown.GenerateScript(), catlib::kNoProduct);
+    EXPECT_EQ(unknown.GenerateScript(*package_), catlib::kNoProduct);
     ASSERT_EQ(product_->SetThirdParty(0), 0);
     // generate() asks for third-party scripts, which a product with the flag at 0 refuses.
     EXPECT_EQ(generate(), catlib::kNotThirdParty);
+    EXPECT_EQ(generateInMemory(), catlib::kNotThirdParty);
     // The injected code has to come back unchanged. The missing install script then shows that
     // none of these calls got as far as writing it.
     catlib::injectFault("GenerateScript", 60555);
